The complex evaluation tests evaluate formulas only with a real k, so quantities with an imaginary part go unchecked. Cover such values, both line by line and in a block where the frequency and k vary together, because CalculComplexeBloc accepts imaginary columns.

En writes the frequency and then sets valeurCourante of k to 50. It never touches valeurCouranteIm, so every formula evaluated through it sees a purely real k. Yet TVariableBloc has an imag column beside reel, and its header says that a null imag means the quantity's current imaginary part on every line. An evaluator that dropped this part, or a block that mixed up the columns of two quantities, could therefore go unnoticed. The existing block comparison probably varies only the frequency; that still has to be checked, but it does not change what is needed here.

I let En take k as a TComplexe that defaults to {50, 0}. Calls with two arguments keep the real value 50, and they now also write 0 as the imaginary part, which is already its initial value in Tgrandeur. Setting valeurCouranteIm by hand in one test would also work, but each line needs both parts of k loaded, and En is already where the current values are loaded.

Comparing the block with CalculComplexe is not enough, because both could ignore the imaginary part and still agree. I therefore start with a case worked out by hand: k*j with k = 3+4j must give -4+3j. With the present En, k*j can only be evaluated at k = 50 and gives 50j. The block then has four lines with columns for both quantities. On its second line, f is 1 and k is 3+4j, so k/(1+j*f) should give 3.5+0.5j in both forms.

En compiles the formula again, which invalidates the earlier tree, so the block has to be computed before the line-by-line loop. I choose formulas without a power or a remainder, so no line should raise an error, and no denominator is zero. No NaN is expected, so plain exact equality is enough, and the test also requires the block to be accepted. The IF formula changes branch at f = 2, inside the block, so k is read through both branches.

@@ -36,10 +36,11 @@
     // The tree belongs to doc, so the pointer is good only until the next compilation.
     return doc.f.calcul ? doc.f.calcul->OperandGlb : nullptr;
   }
-  // Evaluation at frequency f, with k = 50.
-  TComplexe En(const std::string& h, double f) {
+  // Evaluation at frequency f, with k = 50 unless another value is given.
+  TComplexe En(const std::string& h, double f, TComplexe k = {50, 0}) {
     ctx().grandeurs[cFrequence]->valeurCourante = f;
-    grandeur(IndexNomGrandeur("k"))->valeurCourante = 50;
+    grandeur(IndexNomGrandeur("k"))->valeurCourante = k.reel;
+    grandeur(IndexNomGrandeur("k"))->valeurCouranteIm = k.imag;
     Pelement t = Transfert(h);
     // NaN makes the EXPECT_NEAR of the caller fail instead of crashing on a null tree.
     return t ? CalculComplexe(t) : TComplexe{NAN, NAN};
@@ -148,6 +149,28 @@
   }
 }
 
+TEST_F(EvaluationComplexe, ImaginaryPartsOfQuantities) {
+  // By hand first: the two forms could agree and both ignore the imaginary part.
+  const TComplexe p = En("k*j", 1, {3, 4});
+  EXPECT_NEAR(p.reel, -4, 1e-12);
+  EXPECT_NEAR(p.imag, 3, 1e-12);
+  constexpr int n = 4;
+  const double f[n] = {0, 1, 2, 3}, kRe[n] = {50, 3, -2, 0}, kIm[n] = {0, 4, 1, -5};
+  double re[n], im[n];
+  Tgrandeur *F = ctx().grandeurs[cFrequence], *K = grandeur(IndexNomGrandeur("k"));
+  for (const char* h : {"k*j+f", "k/(1+j*f)", "IF(f<2,k,j*k)"}) {
+    Pelement t = Transfert(h);
+    ASSERT_NE(t, nullptr) << h;
+    // The block goes first: En compiles again, which releases t.
+    ASSERT_TRUE(CalculComplexeBloc(t, {{F, f, nullptr}, {K, kRe, kIm}}, n, re, im)) << h;
+    for (int i = 0; i < n; ++i) {
+      const TComplexe z = En(h, f[i], {kRe[i], kIm[i]});
+      EXPECT_EQ(re[i], z.reel) << h << " line " << i;
+      EXPECT_EQ(im[i], z.imag) << h << " line " << i;
+    }
+  }
+}
+
 TEST_F(EvaluationComplexe, DerivativeSettingsAndParameterNames) {
   auto& r = reglages();
   r.DeriveeDegre = 2;
